In ListingAndTransferErrorsReachTheCaller, the step for a hub that demands an access token proves nothing about the token. One file is still served truncated at that point, so a download error appears whether or not the hub refuses the caller. The test should fail if a refusal for a missing or wrong token does not reach the caller as an authorization error, and the transfer step should show that a transfer began.

The test sets a truncate fault on openai_whisper-tiny/name.txt and expects download("tiny") to throw a HubError. It then calls requireToken("secret") and expects the same call to throw a HubError again. The fault is lifted only after that second expectation. Two independent causes are therefore active during the token step, and EXPECT_THROW checks only the exception type, which both causes share.

Today a call without a token most likely fails at the listing with HubError::Kind::unauthorized, since the test hub answers requests without the right token with 401. Suppose instead that the refusal got lost and the listing went through. The client would then reach name.txt, receive half of its bytes and throw a HubError for that reason, so the present check would still pass. With the fault lifted first, the same lost refusal lets the download succeed. The helper then returns std::nullopt, which does not equal unauthorized, and the test fails as it should.

Lifting the fault earlier is the essential correction, but I also want the error kind, because a HubError for an unrelated reason should not count as a refusal. HubError.h assigns 401 and 403 to unauthorized, so this expectation follows from the documented contract. I put the try and catch into a small fixture helper that takes the token and returns the kind. This allows the same check to run for no token and for the token "other". The second case matters because a client that sends some credentials takes a different path from one that sends none, and the hub must refuse both. An exception that is not a HubError passes through the helper and fails the test by itself.

Each refused attempt starts with cleared requests and must leave fileGets() at 0, because a refused listing gives the client nothing to transfer. The truncated attempt gets the opposite check: fileGets() must be above 0, which shows that the failure came after the listing, as the comment there claims. The earlier call in this test goes to a dead endpoint and not to this hub, so the count belongs to the truncated attempt. I leave the kind of the truncated failure open. It is probably integrity, but that depends on how the client treats a short body, which would have to be checked first.

The final download with "secret" keeps its role: it still runs after the failed attempts and must complete the folder despite whatever they left on disk. Its comment has to change, since the fault is no longer lifted at that point. SCOPED_TRACE names the token in use, so a failure shows which of the two cases broke. Only the test changes, and the behaviour it expects from the engine is what the hub's and the error type's declarations already describe.

@@ -157,6 +157,17 @@
                                    "openai_whisper-distil-large-v2", "openai_whisper-odd[1]", "openai_whisper-odd1"}) {
             publishModel(folder);
         }
+    }
+
+    // How a download of "tiny" with this access token ends: the kind of the hub client's error, or
+    // nothing when the download succeeds. Any other exception passes through and fails the test.
+    std::optional<HubError::Kind> errorKindWithToken(const std::optional<std::string>& token) {
+        try {
+            Sonara::download("tiny", base(), false, repoId, token, hub.endpoint());
+        } catch (const HubError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     // The files of one published folder, as they should appear locally.
@@ -384,12 +395,21 @@
     // transfer.
     hub.setBodyFault("openai_whisper-tiny/name.txt", platform::hub::loopback::BodyFault::truncate);
     EXPECT_THROW(download("tiny"), HubError);
-
+    EXPECT_GT(fileGets(), 0u);
+
+    // The fault is lifted before the token is required: a truncated body ends in a HubError too and
+    // would hide a refusal that got lost.
+    hub.setBodyFault("openai_whisper-tiny/name.txt", platform::hub::loopback::BodyFault::none);
     hub.requireToken("secret");
-    EXPECT_THROW(download("tiny"), HubError);
-    // With the fault lifted and the token passed along, the same folder is completed after the
-    // failed attempts, so whatever they left on disk does not stand in the way.
-    hub.setBodyFault("openai_whisper-tiny/name.txt", platform::hub::loopback::BodyFault::none);
+    const std::optional<std::string> refusedTokens[] = {std::nullopt, "other"};
+    for (const auto& token : refusedTokens) {
+        SCOPED_TRACE(token.value_or("no token"));
+        hub.clearRequests();
+        EXPECT_EQ(errorKindWithToken(token), HubError::Kind::unauthorized);
+        EXPECT_EQ(fileGets(), 0u);  // refused at the listing, before any transfer
+    }
+    // With the right token passed along, the same folder is completed after the failed attempts, so
+    // whatever they left on disk does not stand in the way.
     const auto local = Sonara::download("tiny", base(), true, repoId, "secret", hub.endpoint());
     expectHolds(local, "openai_whisper-tiny");
 }
